The memory and time costs of a new password hash are fixed at build time: 19456 KiB and 2 passes. An operator whose server has memory and processor time to spare cannot choose stronger hashes without rebuilding. Let the environment variables PASSWORD_HASH_MEMORY_KIB and PASSWORD_HASH_PASSES raise these costs, up to 1048576 KiB and 16 passes. A variable that is unset, is not a plain decimal number, or lies below today's cost or above the maximum should leave that cost at today's value, so hashing keeps working. Hashes already stored must remain valid.

The costs of a new hash come from two compile-time constants, kTimeCost with the value 2 and kMemoryCostKib with the value 19456. hash_password passes both to argon2_encodedlen and again to argon2id_hash_encoded, so nothing outside the build can influence them. These values are a sensible baseline for a small machine, but the right cost depends on the hardware. An operator with a larger server has a good reason to go higher and currently has no way to say so.

The design already allows for different costs. Each hash string records its own parameters, and the comment on the constants says that verification takes its costs from the stored string. A hash made with 19456 KiB and one made with 65536 KiB can therefore sit side by side, and no migration is needed. What is missing is a way to supply the numbers at run time. I leave kParallelism alone, because memory and passes are the two costs an operator would normally raise.

An extra parameter on hash_password would be the obvious alternative, but it pushes the decision to callers. The user routes hash account passwords and the family mode route hashes a PIN through the same function, and neither has a reason to know Argon2 costs. Environment variables keep the choice in one place and leave the signature as it is. I group each variable name with its standard and highest value in a small struct, so that both costs go through the same parsing and the same range check.

The standard value is also the lower bound. The option exists to raise the cost, so a value such as 1024 for memory falls back to 19456. The upper bounds are 1048576 KiB, which is 1 GiB, and 16 passes. They catch a likely slip, such as giving bytes where KiB are expected: 67108864, meant as 64 MiB, lies above the maximum and gives 19456 instead of asking for 64 GiB per hash.

For an unusable value I considered returning an error from hash_password, since its return type has room for one. The user routes turn such an error into an internal error, so one typo in a deployment file would stop accounts from being created. Falling back to the standard value keeps the service running at the cost it has today. The drawback is that the mistake is silent, but the effective costs can be read from the m= and t= fields of any new hash. std::from_chars suits the parsing because it ignores the locale, accepts no leading space or plus sign, and reports overflow. I also require it to consume the whole text, so "64MiB" is not taken as 64, and an empty value is reported as invalid by std::from_chars itself, not taken as zero.

With PASSWORD_HASH_MEMORY_KIB=65536 and PASSWORD_HASH_PASSES=3, the present code ignores both and writes a string containing m=19456,t=2,p=1. The new code writes m=65536,t=3,p=1. With PASSWORD_HASH_MEMORY_KIB=64MiB and the other variable unset, parsing stops at the M, so the result is still m=19456,t=2,p=1. The two variables are judged separately, so a bad memory value does not discard a good number of passes.

I read the variables on each call. std::getenv is cheap next to an Argon2 run, and a test can then set a variable, hash and check the result within one process. It is safe from several threads as long as nothing modifies the environment meanwhile, which a running server probably never does. The encoded text can grow by up to three characters, two for a seven-digit memory cost and one for a two-digit pass count. The buffer is sized by argon2_encodedlen, so it must receive the same two values as the hashing call, and I hold them in locals for that reason.

The comment on the costs needs to cover raising them through the environment, including its remark about the dummy hash and older hashes. Tests should pin down the m= and t= fields with both variables unset, with both valid, at the bounds 19456 and 1048576, and just outside them. They should also cover trailing text and an empty value. One more case should make a hash at the standard cost, raise the setting, and check that the earlier hash still verifies.

@@ -3,12 +3,16 @@
  * and tests a password against a stored hash. The rules work on characters decoded once from the
  * text, while hashing and verifying take its raw bytes. Hashing does not apply the rules, so a
  * caller that wants both must check first. Nothing is kept between calls except one dummy hash,
- * which gives a login without a stored hash something to verify against.
+ * which gives a login without a stored hash something to verify against. Two environment variables,
+ * read at each hashing, can raise the costs of new hashes.
  */
 #include "server/auth/password.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <argon2.h>
@@ -20,11 +24,19 @@
 namespace mirrowdale::server {
 namespace {
 
+// A cost of new hashes: the standard value, and the environment variable that can raise it as far
+// as the highest one.
+struct Cost {
+    const char* variable;
+    std::uint32_t standard;
+    std::uint32_t highest;
+};
+
 // These go into each new hash string. Verification takes its costs from the stored string, so
-// changing them leaves existing hashes valid, but the dummy hash then costs differently from older
-// ones.
-constexpr std::uint32_t kTimeCost = 2;
-constexpr std::uint32_t kMemoryCostKib = 19456;
+// changing them, here or through the environment, leaves existing hashes valid, but the dummy hash
+// then costs differently from older ones.
+constexpr Cost kTimeCost{"PASSWORD_HASH_PASSES", 2, 16};
+constexpr Cost kMemoryCostKib{"PASSWORD_HASH_MEMORY_KIB", 19456, 1048576};
 constexpr std::uint32_t kParallelism = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -125,6 +137,22 @@
     return true;
 }
 
+// The value to hash with. The variable counts only if its whole text is a decimal number from the
+// standard value to the highest; anything else gives the standard value, so that a typing mistake
+// neither stops hashing nor makes it cheaper.
+std::uint32_t effective_cost(const Cost& cost) {
+    const char* text = std::getenv(cost.variable);
+    if (text == nullptr) return cost.standard;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [parsed_to, ec] = std::from_chars(digits.data(), end, value);
+    // Text left over after the number, as in "64MiB", makes the setting unusable.
+    if (ec != std::errc() || parsed_to != end) return cost.standard;
+    if (value < cost.standard || value > cost.highest) return cost.standard;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> password_policy_violation(std::string_view password) {
@@ -142,9 +170,11 @@
     if (RAND_bytes(salt.data(), int(salt.size())) != 1) {
         return std::unexpected(std::string("Password hashing error: the random source failed"));
     }
-    std::string encoded(argon2_encodedlen(kTimeCost, kMemoryCostKib, kParallelism, kSaltBytes, kHashBytes, Argon2_id),
+    const std::uint32_t time_cost = effective_cost(kTimeCost);
+    const std::uint32_t memory_kib = effective_cost(kMemoryCostKib);
+    std::string encoded(argon2_encodedlen(time_cost, memory_kib, kParallelism, kSaltBytes, kHashBytes, Argon2_id),
                         '\0');
-    int rc = argon2id_hash_encoded(kTimeCost, kMemoryCostKib, kParallelism, password.data(), password.size(),
+    int rc = argon2id_hash_encoded(time_cost, memory_kib, kParallelism, password.data(), password.size(),
                                    salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) {
         return std::unexpected(fmt::format("Password hashing error: {}", argon2_error_message(rc)));
